The two header tests that save a banner do not handle their own failures. If the banner cannot be saved, the test carries on without it and reports confusing follow-up failures about header text. If a fatal check ends either test early, its folder under /tmp stays behind, and any saved comments remain in the process for later tests. Both tests should stop as soon as the banner cannot be saved. However they end, they should remove their file and folder and clear the saved comments. What they check about the header must not change.

Both header tests have the same shape. They clear the saved comments, make a folder with mkdtemp, call save_banner to write and parse base.dat, run their checks, and then finish with three cleanup statements: clear_saved_comments, std::remove and rmdir. That works only when control reaches the end of the test body. A googletest ASSERT that fails expands to a return, so a fatal failure after mkdtemp skips all three statements.

The comment in the first test already states why this matters: saved comments outlive a test, so they are cleared before and after to keep other tests' banners out of the expected text. The "after" half of that promise is broken exactly when a fatal check ends a test early. These two tests clear at their own start, so they protect themselves. Any other code in the same process that writes a header for a path whose base name is base.dat would still pick up the leftover banner, because write_header repeats the comments saved under a base name.

The second weakness is in save_banner. It is a void function that uses ASSERT_NE, and its own comment admits that the assertion returns only from the helper, so the calling test goes on even if the file cannot be made. Suppose fopen fails in HeaderLayoutAndSavedComments. Today the helper records one failure and returns, and the test then writes a header for "/somewhere/else/base.dat" with no banner saved. Its expected tail holds "# kept one", "#kept two" and a second separator, so a second failure appears that looks like a defect in write_header. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the helper's failure, and the real cause stands alone.

Stopping there makes the cleanup problem more pressing, because it adds one more early return after the folder exists. The two faults therefore belong together: the early stop is only right if the cleanup no longer depends on reaching the last line. I move the folder, the path of base.dat and the clearing of comments into a small struct, BannerFolder, whose destructor does the cleanup. A destructor runs on a return from an ASSERT just as it does at the normal end of the body.

The other obvious route is a googletest fixture with SetUp and TearDown. It does not fit here: the tests are in the OutputHelpers suite through plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests or convert the whole suite for the sake of two members. Repeating the cleanup before each possible return would be easy to forget when the next check is written. A local object leaves the test names alone and keeps the setup visible in the body.

An ASSERT cannot be used in a constructor, so BannerFolder records in made whether mkdtemp succeeded, and each test asserts on that right after construction. The check that was made on mkdtemp directly is therefore kept. If the folder was not made, the destructor still clears the saved comments but removes nothing, since dir then names no folder of ours. If the folder exists but base.dat was never written, std::remove simply fails and rmdir still succeeds on the empty folder. Copying is deleted, because two copies would both try to remove the same folder.

As a second example, take HeaderCutShortAnywhereIsAFailure when the whole header lacks the banner. The check for that is probably an ASSERT, given its comment that the banner must be there for the later cuts. Under the present lines it would leave a /tmp/quelp_hdr_ folder with base.dat inside. With the new lines the folder object is destroyed on that return, and both are gone. In a passing run the same file and folder are removed as today, only slightly later, when the object goes out of scope.

Nothing about the expected header text, the cut lengths or the success case with one spare byte changes, and the path given to write_header in the second test is still the file the banner was read from. The comment in save_banner has to change, because it describes the test going on as a given. No extra test is needed: the two existing tests exercise the normal path, and the failure path only shows when the file system or the parser lets them down.

@@ -160,12 +160,33 @@
 // A separator is a hash, 76 equals signs, a hash and a newline.
 const std::string separator_line = "#" + std::string(76, '=') + "#\n";
 
+// The temporary folder of one header test and the data file in it. Saved comments outlive a test,
+// so they are cleared before and after to keep other tests' banners out of the expected text. The
+// destructor does the cleaning, so it is also done when an ASSERT ends the test early.
+struct BannerFolder {
+    char dir[32] = "/tmp/quelp_hdr_XXXXXX";
+    // mkdtemp replaces the six X's in place with the name of the folder it creates.
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string file = std::string(dir) + "/base.dat";
+
+    BannerFolder() { clear_saved_comments(); }
+    ~BannerFolder()
+    {
+        clear_saved_comments();
+        if (!made) return;
+        std::remove(file.c_str());
+        rmdir(dir);
+    }
+    BannerFolder(const BannerFolder &) = delete;
+    BannerFolder &operator=(const BannerFolder &) = delete;
+};
+
 // Writes one data file with a comment head, so that the comment lines
 // between the second and third separator are saved under its base name.
 void save_banner(const std::string &path, const std::string &banner_lines)
 {
-    // ASSERT in a void helper returns only from the helper, so the calling test goes on even if
-    // the file cannot be made.
+    // ASSERT in a void helper returns only from the helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the banner cannot be saved.
     std::FILE *f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::string text = separator_line + "# title\n" + separator_line + banner_lines +
@@ -184,14 +205,9 @@
 
 TEST(OutputHelpers, HeaderLayoutAndSavedComments)
 {
-    // Saved comments outlive a test, so they are cleared before and after to keep other tests'
-    // banners out of the expected text.
-    clear_saved_comments();
-    // mkdtemp replaces the six X's in place with the name of the folder it creates.
-    char dir_template[] = "/tmp/quelp_hdr_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string read_path = std::string(dir_template) + "/base.dat";
-    save_banner(read_path, "# kept one\n#kept two\n");
+    const BannerFolder folder;
+    ASSERT_TRUE(folder.made);
+    ASSERT_NO_FATAL_FAILURE(save_banner(folder.file, "# kept one\n#kept two\n"));
 
     struct Case {
         const char *name;
@@ -219,21 +235,16 @@
         EXPECT_EQ(date_end - head.size(), 24u) << c.name;
         EXPECT_EQ(text.substr(date_end + 1), c.after_date) << c.name;
     }
-    clear_saved_comments();
-    std::remove(read_path.c_str());
-    rmdir(dir_template);
 }
 
 // A header cut short anywhere says that it failed, also in its last
 // separator and in the saved comments after the date.
 TEST(OutputHelpers, HeaderCutShortAnywhereIsAFailure)
 {
-    clear_saved_comments();
-    char dir_template[] = "/tmp/quelp_hdr_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string read_path = std::string(dir_template) + "/base.dat";
-    save_banner(read_path, "# kept one\n");
-    auto write = [&](FILE *f) { return write_header(f, "QUELP Data File", read_path.c_str()); };
+    const BannerFolder folder;
+    ASSERT_TRUE(folder.made);
+    ASSERT_NO_FATAL_FAILURE(save_banner(folder.file, "# kept one\n"));
+    auto write = [&](FILE *f) { return write_header(f, "QUELP Data File", folder.file.c_str()); };
     const std::string whole = written([&](FILE *f) { EXPECT_EQ(write(f), 0); });
     // The banner must be in the whole header, so that the cuts below also fall inside the saved
     // comments and the closing separator.
@@ -244,9 +255,6 @@
     // One byte more than the header needs is enough for success, so the failures above come from
     // the cuts and not from the stream itself.
     EXPECT_EQ(cut_short(whole.size() + 1, write), 0);
-    clear_saved_comments();
-    std::remove(read_path.c_str());
-    rmdir(dir_template);
 }
 
 // A header that fails gives the first failure's error number and says
